The colour override window has no visible way to finish. Its overrides are applied when the window is closed through the window manager and dropped with Escape, and a tooltip is where the user learns this. There is also no single action that takes the rows back to what the placement holds while the window stays open. Please add Apply, Cancel and Reset buttons below the rows. Reset should be available only while the rows differ from the stored overrides. Closing and Escape must keep working as today, and the tooltip on the check buttons should mention Cancel too.

The window ends in two ways today, and neither is drawn in it. Closing it through the window manager runs on_delete, which packs the rows and stores them, while Escape only ends the preview. The one explanation a user gets is the tooltip on "Enable this override". Someone who expects a window's close button to discard changes gets the opposite result, and has no control on screen that says so.

The second gap is going back. The editor previews each change as it is made, so trying colours is the normal way to use this window. Once a few rows have changed, the user has to remember the old colours and pick them again, or press Escape and open the window a second time. The placement still holds the stored bytes during all of this, so the window can offer to show them again.

I want three buttons under the rows: Reset apart from the others on the left, then Cancel and Apply. A horizontal button box does this with GTK_BUTTONBOX_END and Reset marked as a secondary child. Builder::button already makes a button with an icon, a mnemonic label and a tooltip, so I use it and keep a small helper that derives the names and connects "clicked".

Apply should mean exactly what closing means, so its handler calls on_delete. That function leaves both of its parameters unnamed, so null arguments are safe, and the gboolean it returns matters only to the delete event. Copying the packing and storing into a second handler would let the two routes drift apart, above all in how a refused change is reported. Cancel in the same way calls close(), the routine that ends the preview and hides the window.

The handlers are lambdas without captures, written inside the constructor. They convert to plain function pointers for g_signal_connect and, because they stand in a member function, they may use private members. ui_connect would need member functions taking a GtkButton, which means new declarations in the class. The behaviour needs no new state and no wider interface, so I keep it all in the implementation.

Reset has three steps, and their order matters. It ends the preview, calls open() to fill the rows from the placement, and then runs changed_ so that the caller redraws. open() fills the rows with loading_ set, so filling them starts no preview. Without the changed_ call the rows would be right while the canvas probably went on showing the discarded colours until something else redrew it.

I considered ending Reset with preview() instead, and decided against it. The editor's set_overrides switches a placement's overrides on when the count is above 0, and a preview draws the placement as set_overrides would store it. A placement that holds override bytes but has its overrides switched off would then be drawn with them on after a Reset. Ending the preview makes the editor draw the document itself, which is also what it draws just after the window opens.

Take a placement whose stored bytes are 0x53, 0 and 0. The low nibble is the colour replaced, so the first row shows colour 3 replaced by 5 and is ticked. The user picks 7 as the replacement, and preview() sends 0x73 with a count of 1. Under the present lines, getting 5 back takes another pick or a reopening. With the new lines, one click on Reset shows 3 and 5 again and drops the preview of 0x73.

Reset should be sensitive only when it has something to do. I compare rows() with override_rows_from_bytes applied to the placement's bytes, which is the conversion that defines how stored bytes appear as rows. In the example, unticking the first row gives 3, 5 and disabled against 3, 5 and enabled, so Reset becomes available. Ticking the row again makes the two equal, and Reset is greyed out. No extra flag has to be kept in step with the rows.

That comparison belongs in two places. In open() it comes after the rows are filled, when they match the stored bytes, so Reset starts out insensitive. In preview() it comes after the editor has been given the packed rows, because that is where changes to the combo boxes and check buttons lead. There I ask the editor for the selected placement again. A preview leaves the document unchanged, so this should return the stored bytes and not the previewed ones.

I compare rows and not packed bytes on purpose. If the user picks other colours in a row and then unticks it, packing drops that row, and two visibly different windows could pack to the same bytes. Reset promises to bring back what the window showed at opening, so any visible difference has to count. The price is that Reset can be available when Apply would store nothing new, which is harmless.

The tooltip on the check buttons names Escape as the way to leave without applying. With a Cancel button beside it, that text would be incomplete, so it names both. It is a translated string, so an existing translation of the old wording will not match until it is updated; until then the English text appears. The button labels and their tooltips are new strings for the translators as well.

I do not make Apply the default widget. With a default widget set, Return pressed on a check button could apply and close the window instead of acting on that button, and nobody is asking for that change. The mnemonics already give keyboard access. One thing to try by hand is keyboard focus after Reset has been activated from the keyboard, since the button greys itself out while it holds the focus.

A GUI test can find the buttons by their registered names, such as button_color_overrides_reset. It should check that Reset is insensitive after open(), sensitive after a colour changes, and that clicking it restores rows() and greys the button again. Clicking Cancel should hide the window and leave the placement's bytes alone. Clicking Apply should store what closing the window stores, in one undo step.

@@ -4,8 +4,9 @@
  * object's colours come first, and listed_ maps a list row back to a palette colour. open fills
  * the window from the placement with loading_ set, so filling triggers no preview. After that,
  * each change to a combo box or check button packs the rows and asks the editor to preview them.
- * Closing through the window manager applies the packed bytes with set_overrides, while Escape
- * only ends the preview.
+ * Closing through the window manager or with Apply stores the packed bytes with set_overrides,
+ * while Escape and Cancel only end the preview. Reset ends the preview too, but keeps the window
+ * open and fills it from the placement again.
  */
 #include "editor/override_window.h"
 
@@ -44,6 +45,31 @@
     GCharPtr name(g_strdup_printf(format, row + 1));
     atk_object_set_name(gtk_widget_get_accessible(widget), name.get());
     gtk_tooltips_set_tip(tooltips, widget, tip, nullptr);
+}
+
+// What a button below the rows does when clicked; the second argument is the OverrideWindow.
+using ButtonAction = void (*)(GtkButton *, gpointer);
+
+// Adds one button to the box below the rows. Its widgets are registered under names ending in
+// `id`, e.g. "button_color_overrides_reset" for "reset".
+GtkWidget *add_button(Builder &b, GtkWidget *box, GtkTooltips *tooltips, const char *id,
+                      const char *stock, const char *text, const char *tip, ButtonAction action,
+                      OverrideWindow *owner)
+{
+    GCharPtr stem(g_strconcat("color_overrides_", id, nullptr));
+    GCharPtr name(g_strconcat("button_", stem.get(), nullptr));
+    GtkWidget *button = b.button(name.get(), stem.get(), stock, text, tooltips, tip);
+    gtk_container_add(GTK_CONTAINER(box), button);
+    g_signal_connect(button, "clicked", G_CALLBACK(action), owner);
+    return button;
+}
+
+// Makes Reset available exactly when the rows differ from how the stored bytes are shown. A row
+// that is only unticked counts as different too.
+void update_reset(GtkWidget *window, const OverrideRows &rows, const int stored[kOverrideRows])
+{
+    const bool differ = rows != override_rows_from_bytes(stored);
+    gtk_widget_set_sensitive(lookup_widget(window, "button_color_overrides_reset"), differ);
 }
 
 } // namespace
@@ -100,11 +126,45 @@
         GtkWidget *check =
             b.reg(gtk_check_button_new_with_label(_("Enable this override")), checkbutton_names[r]);
         describe(tooltips, check, _("Enable override %d"), r,
-                 _("Apply this override when the window closes; Escape closes it without "
-                   "applying any"));
+                 _("Apply this override when the window closes; Escape and Cancel close it "
+                   "without applying any"));
         gtk_box_pack_start(GTK_BOX(vbox), check, FALSE, FALSE, 0);
     }
-    // The handlers are connected only after every box has been set to row 0 in create_combo_box,
+
+    // Reset stands apart from the two buttons that close the window.
+    GtkWidget *buttons = b.reg(gtk_hbutton_box_new(), "hbuttonbox_color_overrides");
+    gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
+    gtk_box_set_spacing(GTK_BOX(buttons), 4);
+    gtk_box_pack_start(GTK_BOX(top), buttons, FALSE, FALSE, 3);
+    GtkWidget *reset = add_button(
+        b, buttons, tooltips, "reset", GTK_STOCK_UNDO, _("_Reset"),
+        _("Show the overrides the placement holds again; the window stays open"),
+        [](GtkButton *, gpointer owner) {
+            OverrideWindow *self = static_cast<OverrideWindow *>(owner);
+            // Ending the preview, instead of previewing the stored rows, makes the editor draw
+            // the placement as the document holds it, even one whose overrides are switched off.
+            self->editor_.end_override_preview();
+            self->open();
+            if (self->changed_) {
+                self->changed_();
+            }
+        },
+        this);
+    gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(buttons), reset, TRUE);
+    add_button(
+        b, buttons, tooltips, "cancel", GTK_STOCK_CANCEL, _("_Cancel"),
+        _("Close the window and leave the placement as it was"),
+        [](GtkButton *, gpointer owner) { static_cast<OverrideWindow *>(owner)->close(); }, this);
+    add_button(
+        b, buttons, tooltips, "apply", GTK_STOCK_APPLY, _("_Apply"),
+        _("Apply the enabled overrides and close the window"),
+        [](GtkButton *, gpointer owner) {
+            // The same as closing through the window manager.
+            static_cast<OverrideWindow *>(owner)->on_delete(nullptr, nullptr);
+        },
+        this);
+
+    // The rows are connected only after every box has been set to row 0 in create_combo_box,
     // so building the window sends no preview.
     for (GtkWidget *combo : combo_boxes_) {
         ui_connect<&OverrideWindow::on_combo_changed>(combo, "changed", this);
@@ -253,6 +313,8 @@
     list_colours(def.item);
     show_bytes(def.overrides);
     loading_ = false;
+    // The rows were just filled from these bytes, so Reset starts out insensitive.
+    update_reset(window_, rows(), def.overrides);
     // present also raises the window if it is already on screen.
     gtk_widget_show(window_);
     gtk_window_present(GTK_WINDOW(window_));
@@ -266,6 +328,11 @@
     // plus their count.
     const int count = override_pack(rows(), overrides);
     editor_.preview_overrides(count, overrides);
+    // The preview leaves the document alone, so the placement still has the stored bytes.
+    PanelDef def;
+    if (editor_.selected_object_def(&def)) {
+        update_reset(window_, rows(), def.overrides);
+    }
     if (changed_) {
         changed_();
     }
@@ -284,6 +351,7 @@
 
 gboolean OverrideWindow::on_delete(GtkWidget *, GdkEvent *)
 {
+    // The Apply button calls this as well, without a widget or an event; neither is read here.
     // The bytes are packed from the rows before the preview ends, so applying uses what the window
     // showed.
     int overrides[kOverrideRows];
